resetStartsAgain takes ten delays before the reset and discards them, so a fault in the climb goes unnoticed or is reported as a failed reset. A failure should say which delay is wrong, and whether it comes before or after the reset.

In resetStartsAgain, the loop calls backoff.next(0.5) ten times and ignores what it returns. The comment says this goes far past the cap, but nothing verifies it. The first comparison comes only after reset(), so the test relies on a climb that it never checks, and any fault in that climb can only show up as a wrong delay after the reset.

Two faults show the effect, given the timing of 1s, 30s and no jitter. If next() always returned 1000 ms, the loop would pass, the 1000ms comparison would pass, and the 2000ms comparison would fail after the reset, although reset() is not at fault. If next() ignored the cap, the sixth delay would be 32000 ms instead of 30000 ms, and this test would still pass. With the ten delays compared as a list, the first fault fails at index 1 and the second at index 5, both before reset() is called. A reset() that does nothing then fails at index 0 of the second list, with 30000 against 1000.

The delays() test already collects its values into a QList<qint64> and compares the whole list, and for lists QCOMPARE reports the first differing index with both values. I want the same report in the reset test, so I move that collecting loop into a small helper that both tests use. A QCOMPARE inside the existing loop would also catch the fault, but its message would not say which of the ten delays was wrong. The list comparison in delays() keeps the same inputs and the same expected values.

The climb still has to take ten delays, so that the reset starts from well past the cap. With a draw of 0.5 and zero jitter, these are 1000, 2000, 4000, 8000 and 16000, then 30000 five times. After the reset, the test still pins down 1000 and then 2000, now as one list, so a failure there shows its position too. The values are plain millisecond counts, as they are in delays().

@@ -8,6 +8,15 @@
 
 using namespace kiymet;
 using namespace std::chrono_literals;
+
+// The next `count` delays in ms, as a list: a failed comparison then names the attempt.
+static QList<qint64> nextDelays(ReconnectBackoff &backoff, qsizetype count, double random01)
+{
+    QList<qint64> delays;
+    for (qsizetype i = 0; i < count; ++i)
+        delays << backoff.next(random01).count();
+    return delays;
+}
 
 class TestReconnectBackoff : public QObject {
     Q_OBJECT
@@ -50,20 +59,17 @@
     ReconnectBackoff backoff = initial == 0 ? ReconnectBackoff()
                                             : ReconnectBackoff({ std::chrono::milliseconds(initial),
                                                 std::chrono::milliseconds(max), jitter });
-    QList<qint64> delays;
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        delays << backoff.next(random01).count();
-    QCOMPARE(delays, expected);
+    QCOMPARE(nextDelays(backoff, expected.size(), random01), expected);
 }
 
 void TestReconnectBackoff::resetStartsAgain()
 {
     ReconnectBackoff backoff({ 1s, 30s, 0.0 });
-    for (int i = 0; i < 10; ++i)
-        backoff.next(0.5); // far past the cap
+    // Far past the cap, and checked, so that a fault in the climb does not pass for one in reset().
+    const QList<qint64> climb { 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 30000 };
+    QCOMPARE(nextDelays(backoff, climb.size(), 0.5), climb);
     backoff.reset();
-    QCOMPARE(backoff.next(0.5), 1000ms);
-    QCOMPARE(backoff.next(0.5), 2000ms);
+    QCOMPARE(nextDelays(backoff, 2, 0.5), (QList<qint64> { 1000, 2000 }));
 }
 
 QTEST_GUILESS_MAIN(TestReconnectBackoff)
